In shared output mode, the stream stays open for a while after the last tone. That time is always derived from how long the stream took to open, between `timing::shared_linger` and `timing::shared_linger_longest`. People who want the device released promptly, or held across longer pauses, have no say in it.

Let them set it in seconds with the environment variable `SYTONE_SHARED_LINGER`, from 0 to 600, read whenever the stream opens. An unusable value should be reported once and ignored. A short setting must not cut off the end of a tone or close the stream between ticks while tones are coming. With the variable unset or empty, the derived time still applies.

The time the shared stream stays open is settled in one place today. After a successful open, `open_stream` multiplies the duration of the open by `timing::shared_linger_per_open` and clamps the result between `timing::shared_linger` and `timing::shared_linger_longest`. With the values 200, 1 and 10, an open of 2 ms gives 0.4 and is raised to 1 second, an open of 30 ms gives 6 seconds, and an open of 80 ms gives 16 and is lowered to 10 seconds.

That is a sensible guess at what a reopen would cost, but it is only a guess about what the person wants. Someone who needs the device back quickly still waits at least a second, and up to ten where the open happened to be slow. Someone whose tones come every half minute pays for a new open each time. Neither can change this without rebuilding the library.

I use an environment variable because the library already has that kind of setting: the output latency can be set through `SYTONE_LATENCY`. `SYTONE_SHARED_LINGER` follows that naming and needs no new entry point for hosts. The alternative, changing the constants, would only move the same fixed choice somewhere else for everybody.

I read the variable at each successful open, at the point where the derived value is computed today. The linger then stays constant for the life of one stream, and a host that changes its environment sees the effect at the next open. Caching the value for the whole process would save almost nothing next to an open, and it would make it harder to test several values in one program.

Parsing needs some care because this is a library inside someone else's process. `strtod` follows the host's locale, so where the decimal mark is a comma it would stop at the point in 0.5. I read through an `std::istringstream` imbued with the classic locale instead. Text after the number makes the value unusable, apart from trailing white space, so "2s" is refused rather than silently taken as 2. The range test is written so that a NaN fails it too.

The upper bound is 600 seconds. A larger number most likely means that someone thought in milliseconds, and holding an audio device for over an hour because of "5000" would be a poor surprise. An unusable value falls back to the derived linger and is named on stderr, with the same `sytone:` prefix as the file's other messages. Since the variable is read at each open, the message is guarded by a static flag and appears once per process. An empty value counts as unset and says nothing.

A linger of 0 exposes an assumption in `carry_out`. The stream is closed once `plan.now` passes `wanted_until`, and `wanted_until` is refreshed while `in_flight()` is above zero. A tone leaves that count when it is taken back from the mixer, which is when it has been mixed, and its last frame reaches the output a little later, at `heard_at`. A linger of at least one second normally hides that gap, but a linger of zero does not.

Take a last tick with the tone still in the mixer at 100.00, the next tick at 100.02, and a `heard_at` of 100.05. If a linger of 0 simply replaced the derived value, `wanted_until` would be 100.00 and the tick at 100.02 would close the stream with 30 ms still to be heard. So `take_retired` also records `sounds_until`, the latest `heard_at` plus `timing::tail_length`, and the close waits for both times. Here `sounds_until` is 100.15, and the first tick after that closes the stream. With a derived linger of 6 seconds, the close comes after 106.00, as it does now.

I considered waiting for `flights` to be empty instead of keeping another field. That would close the stream on the very tick at which the last frame is estimated to arrive, and the estimate is only an estimate. `timing::tail_length` already exists as the silence that keeps a stopping stream from losing the end of a tone, so it is the right margin here. `sounds_until` starts again at 0 with every new stream, so that a time left from a lost stream does not hold its successor.

The second assumption concerns coming tones. `s.wanted` is recomputed from `plan.coming` on every call that gets past the due tones, but a plan made for one element does not survey the whole queue, so its empty `coming` does not prove that nothing is coming. With a linger of 0, such a tick could close a stream that was opened ahead for waiting tones, and the next full tick would open it again. While tones are coming I therefore hold the stream for at least `timing::shared_linger`, whatever was chosen. The cost is small: if the host withdraws those tones, the stream may stay open for about a second despite a setting of 0.

Without the variable, that maximum changes nothing, since the derived linger is never below `timing::shared_linger`. The wait for `sounds_until` matters there only when the output holds a mixed tone for longer than roughly 0.9 seconds, and in that case closing earlier would have cut the tone. The opening logic and the handling of `refused` keep their conditions.

Tests should pin down the default first: with the variable unset or empty, opens of 2 ms and 30 ms give lingers of 1 and 6 seconds. With "0", the stream must outlive the last frame by the tail and then close, and a one-element tick shortly after a full tick that had coming tones must leave it open. With "30", it must still be open 20 seconds after the last tone. "2s", "-1" and "5000" should each give the derived linger, with one message in total, and "0.5" should be accepted under a locale with a decimal comma.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "clock_pair.h"
@@ -23,7 +27,11 @@
     // asking the output for its clock may wait on the audio thread's lock.
     clock_pair clocks;
     double wanted_until = 0;   // wall clock: a tone wanted it until then
-    double linger = timing::shared_linger;   // how long it stays open after that
+    // Wall clock: the tones mixed out so far, and a short silence after
+    // them, have reached the output by then; it is not closed before.
+    double sounds_until = 0;
+    // How long it stays open after its last tone: linger_after_open's.
+    double linger = timing::shared_linger;
     bool wanted = false;       // by this plan's coming tones
     bool refused = false;      // an open for coming tones failed; not retried while they come
 };
@@ -45,6 +53,46 @@
 // (README), so that either mode refuses the same tones.
 constexpr uint32_t lowest_rate = 1000, highest_rate = 384000;
 constexpr int invalid_sample_rate = -9997;   // paInvalidSampleRate
+
+// The linger a person chooses, in seconds, in place of the one derived from
+// the open's duration: 0 gives the device back once the last tone is over.
+// One longer than the longest is taken for a mistaken unit.
+constexpr const char *linger_variable = "SYTONE_SHARED_LINGER";
+constexpr double longest_chosen_linger = 600.0;
+
+// None where the text is not a number in range. Read in the classic locale:
+// the host's may have a comma for the decimal mark.
+std::optional<double> parse_linger(const char *text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;   // something follows the number
+    if (!(seconds >= 0 && seconds <= longest_chosen_linger)) return std::nullopt;
+    return seconds;
+}
+
+// The variable's linger; none when it is unset, empty or unusable (which is
+// told once).
+std::optional<double> chosen_linger() {
+    const char *text = std::getenv(linger_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<double> seconds = parse_linger(text);
+    static bool told = false;
+    if (!seconds && !told) {
+        told = true;
+        std::fprintf(stderr, "sytone: %s is \"%s\", not a number of seconds from 0 to %g; it is ignored\n",
+                     linger_variable, text, longest_chosen_linger);
+    }
+    return seconds;
+}
+
+// The linger of a stream whose open took open_took seconds.
+double linger_after_open(double open_took) {
+    if (const std::optional<double> chosen = chosen_linger()) return *chosen;
+    return std::clamp(open_took * timing::shared_linger_per_open, timing::shared_linger,
+                      timing::shared_linger_longest);
+}
 
 bool mix_callback(float *out, unsigned long frames, double output_time, double callback_time, void *user) {
     static_cast<mixer *>(user)->mix(out, frames, output_time, callback_time);
@@ -72,8 +120,8 @@
     s.stream = stream;
     s.mix = std::move(mix);
     s.clocks = read_clocks(out, stream);
-    s.linger = std::clamp((s.clocks.wall - began) * timing::shared_linger_per_open, timing::shared_linger,
-                          timing::shared_linger_longest);
+    s.sounds_until = 0;
+    s.linger = linger_after_open(s.clocks.wall - began);
     return 0;
 }
 
@@ -91,6 +139,7 @@
         f.missed_by = tone.missed_by;
         f.heard_at = std::isnan(tone.heard_by) ? s.clocks.wall + timing::default_output_latency
                                                : s.clocks.to_wall(tone.heard_by);
+        s.sounds_until = std::max(s.sounds_until, f.heard_at + timing::tail_length);
     }
 }
 
@@ -191,10 +240,17 @@
     if (result != 0) return result;
     s.wanted = !plan.coming.empty();
     const bool holds_tones = s.mix != nullptr && s.mix->in_flight() > 0;
-    if (s.wanted || holds_tones) s.wanted_until = plan.now + s.linger;
+    if (s.wanted) {
+        // One element's plan may leave out tones that are coming: however
+        // short the chosen linger, the stream outlasts such ticks.
+        s.wanted_until = plan.now + std::max(s.linger, timing::shared_linger);
+    } else if (holds_tones) {
+        s.wanted_until = plan.now + s.linger;
+    }
     if (!s.wanted) s.refused = false;
     if (s.stream == nullptr && s.wanted && !s.refused) s.refused = open_stream(s) != 0;
-    if (s.stream != nullptr && plan.now > s.wanted_until) close_stream(s);
+    // A tone mixed out may not have been heard yet when the linger is short.
+    if (s.stream != nullptr && plan.now > s.wanted_until && plan.now > s.sounds_until) close_stream(s);
     return 0;
 }
 
